When ledger-sql prints a select, a text value or column name that holds a tab or a line break goes out raw, so one record spreads over extra columns or lines and the tab-separated output cannot be read back. Print tabs, line feeds and carriage returns there as \t, \n and \r, with a literal backslash doubled so the output stays unambiguous. Numbers, dates and nulls keep their present form.

The output of a select is tab-separated, with one line per record. The header loop puts "\t" between the names in r.fields and ends the line with '\n', and the rows are probably joined the same way from the results of cell. The format therefore relies on no name or value containing those separators. Nothing ensures that today: cell sends a Text value through its default branch, which returns v.toText() untouched, and the header appends r.fields[i].name as it is.

Take a text value made of "rent", a tab and "May". At present cell returns it with the real tab, so a reader that splits on tabs finds two cells where the record has one, and every later column shifts. A value made of "a", a line feed and "b" is worse, because the record breaks in two and the second half looks like a new row. With the change these two values print as rent\tMay and a\nb, where the backslash and the letter are ordinary visible characters, so each stays in its own cell.

I prefer escaping to replacing the separators with a space. A space would keep the columns aligned, but it would hide what the ledger really holds, and showing that is the point of a tool like this. Quoting fields in the CSV manner would still let a line feed through inside the quotes, so reading line by line would remain broken. Escaping does require the backslash itself to be doubled. Otherwise the plain text C:\tmp would look the same as "C:", a tab and "mp". The cost is that C:\tmp now prints as C:\\tmp, which anyone who consumes the output will notice, so the task states it openly.

The escaping belongs in one small helper that both cell and the header loop use, so names and values follow the same rule. In cell I give Type::Text its own case and leave the others alone. Null still yields an empty cell, DateTime still uses canonical(), and the remaining types are numbers or booleans, whose text has no reason to contain a separator. An empty text also stays empty, so it still looks like Null, and I leave that as it is. Working byte by byte is safe for Chinese text, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a tab or a backslash.

A test should select a text containing a tab, a line feed, a carriage return and a backslash, and check that the record takes exactly one line with the expected number of cells. It should also check that C:\tmp and its variant with a real tab print differently, and that ordinary Chinese text, a date and a Null come out as before. A column name with a backslash would cover the header, provided that the dialect accepts such an alias, which still has to be checked.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Null becomes an empty cell, date-times use their canonical text, and every other type uses
-// toText.
+// Writes tab, line feed and carriage return as \t, \n and \r, so that a text stays within its
+// cell and line; a backslash is doubled, so that the text can be told from an escape.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// Null becomes an empty cell, date-times use their canonical text, texts are escaped, and every
+// other type uses toText.
 std::string cell(const ledger::Value& v)
 {
     switch (v.type()) {
     case ledger::Type::Null: return {};
     case ledger::Type::DateTime: return v.asDateTime().canonical();
+    case ledger::Type::Text: return escaped(v.toText());
     default: return v.toText();
     }
 }
@@ -33,7 +52,7 @@
             const ledger::ResultSet r = c.select(statement, params);
             std::string line;
             for (size_t i = 0; i < r.fields.size(); ++i)
-                line += (i ? "\t" : "") + r.fields[i].name;
+                line += (i ? "\t" : "") + escaped(r.fields[i].name);
             std::cout << line << '\n';
             for (const ledger::Row& row : r.rows) {
                 line.clear();
